The chunk tests exercise unpacking, the check after decoding and the loop-part gate, but not what a receiver asks before it spends anything on a chunk: reading the sender id or header without the payload, working out how many frames a header declares, and checking an Opus chunk before decoding. Packing into an existing buffer, unpacking from a pointer and size, and reusing a record are also untested. Please cover these with accepted and refused inputs at their documented limits, so that a mistake there does not go unnoticed. The existing checks must stay as they are.

The tests here follow a chunk along its full path: it is packed, unpacked and then checked with its samples in place. The comment at the top of the file says the table-driven cases go to unpackChunk, checkReceivedChunk and admitLoopChunk. The two headers it tests declare more than that. peekChunkSenderId and peekChunkHeader read packed bytes without the payload, declaredChunkFrames turns a header into a frame count, and checkOpusChunkBeforeDecode judges an Opus chunk from its header and packet table.

Those functions answer before unpacking or decoding happens, so a mistake in one of them does not show up in a round trip. If peekChunkHeader read a part count that unpackChunk ignores, a receiver could judge a chunk by numbers that differ from the ones it later holds. The golden-byte tests would still pass, because they only compare the output of packChunk with a hex dump.

I want the existing images to do as much of this work as possible. The version 5 Opus dump already fixes every header field at a known offset, so it is the natural place to pin peekChunkHeader with literal values. I pass only the first 64 of its 73 bytes, which also shows that the packet sizes and packet data are not needed. Comparing with literals here, and not with an unpacked record, means that an error shared by both readers is still caught.

For the Opus image the values work out as follows. At present the test shows only that packing gives the 73 expected bytes. With the new expectations, the header also has to yield sender 0xDEADBEEF, 1000 frames, 20 ms and 2 packets. Two packets of 20 ms at 48 kHz decode to 1920 frames, and the header's 1000 is less than that, so declaredChunkFrames has to answer 1000.

The malformed-input table is the best place for the agreement between the two readers. Its loop runs unpackChunk on each row and looks at the record only when the bytes are accepted. In the same loop I can call the pointer-and-size form and expect the same verdict. For accepted rows I can also expect equal records and a header that matches field by field. That way the rows for older versions and for codec 7 test the header reader as well, without being written out again.

I do not expect peekChunkHeader to refuse every row that unpackChunk refuses, because the two have different jobs. A version 5 image of 70 bytes has a whole header followed by 6 payload bytes, which are not whole floats. unpackChunk returns false for it, while the header on its own is fine. I could add a second verdict to the existing table, but that would touch every row. A short separate table keeps the difference easy to see: it holds cut-off headers, unreadable versions and a wrong magic on the refused side, and incomplete payloads on the accepted side.

The sender id has a smaller limit than the header. It follows the magic and the version, so 12 bytes are enough and 11 are not. I check both lengths on the PCM image, where the answers are 0x11223344 and 0. I also clear each of the four magic bytes in turn, since a comparison of only some of those bytes would otherwise go unnoticed.

The buffer form of packChunk promises to reuse the capacity it is given. I start with 200 bytes of 0xFF, which is longer than the 80-byte PCM image, and expect exactly the golden bytes afterwards. That catches leftovers at the end of the buffer. I also compare the storage address, because the 200-byte allocation is large enough and should be kept. I write that comparison as a plain boolean, so that a failure message does not try to print the byte pointer as text.

Unpacking from a pointer needs a case where the chunk does not fill its allocation. I place the packed bytes between runs of 0xFF and start at offset 3. The record must equal the original, so reading from the wrong start or past the given size would be noticed. Five stray bytes after a PCM chunk would also make its payload an invalid length if they were counted, which makes that side of the case sharp too.

Reusing a record is a separate matter. The documentation says that the room, and for version 2 the slot, keep their old values, and I take this to mean that the other packed fields are replaced. Alternating the Opus and PCM records makes both directions visible: packets must not survive into the PCM record, and samples must not survive into the Opus one. A version 2 image at the end then has to leave slot 0xABCD and the room alone while giving one sample.

For checkOpusChunkBeforeDecode I want each case to have a single defect. The header does not state an order for naming several at once, and I do not want to fix one by accident. A small builder therefore makes a mono 48 kHz part whose frame count, packet sizes and data agree, and each case departs from it in one respect. The golden Opus chunk is unsuitable as the valid starting point: its 5 data bytes can carry 1600 frames at 320 per byte, while its two packets claim 1920.

The density limit deserves an exact boundary. Ten 20 ms packets of 3 bytes claim 9600 frames, and their 30 bytes can carry 30 times 320, which is also 9600, so the chunk has to pass. The same ten packets with 2 bytes each still claim 9600 frames but have room for only 6400, so the answer has to be DecodeTooDense. No existing expectation distinguishes these two inputs before decoding.

For the length limit I use 6400 packets of 20 ms, which is exactly 128 seconds, as the accepted case. On the refused side I use packets for twice that time and keep the header's frame count at the longest part. This makes the packet table the only thing at fault. I choose twice the time and not one packet more, because an implementation may reasonably allow a little encoder padding, and that should probably not be settled by this test.

declaredChunkFrames needs the header's count below, equal to and above what the packets give, plus the header that says 0. PCM and an unknown codec must take the header's count even when the packet fields are filled in. I also include 0x80000000 packets of 960 frames, because that product is a multiple of 2^32: with 32-bit arithmetic it would look like 0, whereas the right answer is the header's 1000. All of these expectations rest on the documented contracts, so none of them should need a change outside the tests.

@@ -3,6 +3,8 @@
  * hand-built records. Small helpers build headers by writing fields at fixed offsets into zeroed
  * buffers. Golden records are packed and compared byte for byte with hex dumps, and table-driven
  * cases feed malformed or boundary inputs to unpackChunk, checkReceivedChunk and admitLoopChunk.
+ * What a receiver asks before it unpacks or decodes (peekChunkSenderId, peekChunkHeader,
+ * declaredChunkFrames and checkOpusChunkBeforeDecode) is tested with the same kinds of input.
  * The tests rely on this layout: magic at 0 and version at 4, then fixed fields up to offset 64
  * (40 for version 2), then the payload. For PCM the payload is floats; for Opus it is 16-bit
  * packet sizes followed by the packet bytes.
@@ -116,6 +118,24 @@
         return c;
     }
 
+    // A mono 48 kHz Opus part whose packets all have the same size. At 48 frames per millisecond
+    // the frame count matches the packets exactly, and so does the data, so that a case departs
+    // from a valid part only in what it is about.
+    LoopChunk opusPart (std::size_t packets, std::uint16_t packetBytes, std::uint32_t frameMs = 20)
+    {
+        LoopChunk c;
+        c.senderId = 9;
+        c.partCount = 1;
+        c.sampleRate = 48000;
+        c.channels = 1;
+        c.frames = std::uint32_t (packets * frameMs * 48);
+        c.codec = ChunkCodec::Opus;
+        c.frameMs = frameMs;
+        c.opusPacketSizes.assign (packets, packetBytes);
+        c.opusData.assign (packets * packetBytes, 0x55);
+        return c;
+    }
+
     // Compares every packed field; room is left out because it never reaches the wire.
     void expectSameFields (const LoopChunk& a, const LoopChunk& b)
     {
@@ -134,6 +154,22 @@
         EXPECT_EQ (a.opusPacketSizes, b.opusPacketSizes);
         EXPECT_EQ (a.opusData, b.opusData);
     }
+
+    // Compares a peeked header with the record of the same bytes. The slot and the start sample
+    // have no place in ChunkHeaderFields.
+    void expectHeaderOf (const LoopChunk& chunk, const ChunkHeaderFields& fields)
+    {
+        EXPECT_EQ (fields.senderId, chunk.senderId);
+        EXPECT_EQ (fields.loopId, chunk.loopId);
+        EXPECT_EQ (fields.sampleRate, chunk.sampleRate);
+        EXPECT_EQ (fields.channels, chunk.channels);
+        EXPECT_EQ (fields.frames, chunk.frames);
+        EXPECT_EQ (fields.partIndex, chunk.partIndex);
+        EXPECT_EQ (fields.partCount, chunk.partCount);
+        EXPECT_EQ (fields.codec, chunk.codec);
+        EXPECT_EQ (fields.frameMs, chunk.frameMs);
+        EXPECT_EQ (fields.packetCount, chunk.opusPacketSizes.size());
+    }
 }
 
 // Pins the defaults; the version 2 and 3 images below read back with these same part count 2 and
@@ -145,6 +181,13 @@
     EXPECT_EQ (c.channels, 2u);
     EXPECT_EQ (c.codec, ChunkCodec::Pcm);
     EXPECT_EQ (c.sampleRate, 0u);
+
+    // A header record claims nothing until it is read: LoopChunk's defaults of 2 are not its own.
+    const ChunkHeaderFields h;
+    EXPECT_EQ (h.channels, 0u);
+    EXPECT_EQ (h.partCount, 0u);
+    EXPECT_EQ (h.packetCount, 0u);
+    EXPECT_EQ (h.codec, ChunkCodec::Pcm);
 
     const ControlChunk m;
     EXPECT_EQ (m.type, ControlType::Start);
@@ -177,6 +220,13 @@
     // The four floats follow the 64-byte header directly because a PCM chunk writes a packet count
     // and Opus byte count of zero.
     EXPECT_EQ (packChunk (goldenPcmChunk()), expected);
+
+    // The buffer form leaves nothing of the longer old content and keeps the buffer's storage.
+    std::vector<std::uint8_t> reused (200, 0xFF);
+    const auto* storage = reused.data();
+    packChunk (goldenPcmChunk(), reused);
+    EXPECT_EQ (reused, expected);
+    EXPECT_TRUE (reused.data() == storage);
 }
 
 TEST (ChunkWireFormat, GoldenBytesOfVersion5Opus)
@@ -191,6 +241,23 @@
         "03 00 02 00  AA BB CC DD  EE");                        // sizes 3 and 2, then the data
 
     EXPECT_EQ (packChunk (goldenOpusChunk()), expected);
+
+    // The first 64 of the 73 bytes are the whole header. Its values are spelled out here, so that
+    // a mistake shared by packing and peeking shows.
+    ChunkHeaderFields fields;
+    ASSERT_TRUE (peekChunkHeader (expected.data(), 64, fields));
+    EXPECT_EQ (fields.senderId, 0xDEADBEEFu);
+    EXPECT_EQ (fields.loopId, 0x01020304u);
+    EXPECT_EQ (fields.sampleRate, 48000u);
+    EXPECT_EQ (fields.channels, 1u);
+    EXPECT_EQ (fields.frames, 1000u);
+    EXPECT_EQ (fields.partIndex, 0u);
+    EXPECT_EQ (fields.partCount, 2u);
+    EXPECT_EQ (fields.codec, ChunkCodec::Opus);
+    EXPECT_EQ (fields.frameMs, 20u);
+    EXPECT_EQ (fields.packetCount, 2u);
+    // Two packets of 20 ms decode to 1920 frames, so the header's lower count stands.
+    EXPECT_EQ (declaredChunkFrames (fields), 1000u);
 }
 
 TEST (ChunkWireFormat, PackedChunksReadBackTheSameExceptRoom)
@@ -208,6 +275,20 @@
         ASSERT_TRUE (unpackChunk (packChunk (original), back));
         expectSameFields (original, back);
         EXPECT_TRUE (back.room.empty());
+
+        // The same bytes inside a larger buffer: what lies before the address or past the size
+        // must not be read as part of the chunk.
+        const auto packed = packChunk (original);
+        std::vector<std::uint8_t> framed (3, 0xFF);
+        framed.insert (framed.end(), packed.begin(), packed.end());
+        framed.insert (framed.end(), 5, 0xFF);
+        LoopChunk inner;
+        ASSERT_TRUE (unpackChunk (framed.data() + 3, packed.size(), inner));
+        expectSameFields (original, inner);
+
+        ChunkHeaderFields fields;
+        ASSERT_TRUE (peekChunkHeader (framed.data() + 3, packed.size(), fields));
+        expectHeaderOf (original, fields);
     }
 
     // An Opus chunk without packets is a bare header; a PCM chunk never writes its Opus vectors.
@@ -343,7 +424,95 @@
         // already caught by the EXPECT above.
         if (ok && tc.check)
             tc.check (out);
-    }
+
+        // The pointer form gives the same verdict and record. Bytes that unpack also have a
+        // readable header, which says what the record says; bytes that do not unpack may still
+        // have one, see HeaderIsReadWithoutItsPayload.
+        LoopChunk viaPointer;
+        EXPECT_EQ (unpackChunk (tc.bytes.data(), tc.bytes.size(), viaPointer), tc.ok);
+        ChunkHeaderFields fields;
+        const bool peeked = peekChunkHeader (tc.bytes.data(), tc.bytes.size(), fields);
+        if (ok)
+        {
+            expectSameFields (out, viaPointer);
+            EXPECT_TRUE (peeked);
+            expectHeaderOf (out, fields);
+        }
+    }
+}
+
+// peekChunkHeader judges the header alone, so it accepts images whose payload is missing or
+// malformed and which unpackChunk refuses.
+TEST (ChunkWireFormat, HeaderIsReadWithoutItsPayload)
+{
+    auto badMagic = header (5, 64);
+    badMagic[3] = 'Q';
+
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool ok;
+        std::uint32_t packetCount;
+    } cases[] = {
+        { "39 bytes of version 2", header (2, 39), false, 0 },
+        { "40 bytes of version 2", header (2, 40), true, 0 },
+        { "41 bytes of version 2", header (2, 41), true, 0 },
+        { "63 bytes of version 3", header (3, 63), false, 0 },
+        { "63 bytes of version 5", header (5, 63), false, 0 },
+        { "version 1", header (1, 64), false, 0 },
+        { "version 6", header (6, 64), false, 0 },
+        { "bad magic", badMagic, false, 0 },
+        { "PCM payload of 6 bytes", header (5, 70), true, 0 },
+        { "Opus header without its payload", opusHeader (3, 100, 64), true, 3 },
+        { "Opus counts at their maximum", opusHeader (0xFFFFFFFF, 0xFFFFFFFF, 64), true, 0xFFFFFFFF },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        ChunkHeaderFields fields;
+        const bool ok = peekChunkHeader (tc.bytes.data(), tc.bytes.size(), fields);
+        EXPECT_EQ (ok, tc.ok);
+        if (ok)
+            EXPECT_EQ (fields.packetCount, tc.packetCount);
+    }
+}
+
+// Magic, version and sender id fill the first 12 bytes; nothing after them is needed.
+TEST (ChunkWireFormat, SenderIdIsReadFromTheFirstTwelveBytes)
+{
+    const auto bytes = packChunk (goldenPcmChunk());
+    EXPECT_EQ (peekChunkSenderId (bytes.data(), bytes.size()), 0x11223344u);
+    EXPECT_EQ (peekChunkSenderId (bytes.data(), 12), 0x11223344u);
+    EXPECT_EQ (peekChunkSenderId (bytes.data(), 11), 0u);
+    EXPECT_EQ (peekChunkSenderId (bytes.data(), 0), 0u);
+
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        auto other = bytes;
+        other[i] = 0;
+        EXPECT_EQ (peekChunkSenderId (other.data(), other.size()), 0u) << "magic byte " << i;
+    }
+}
+
+// A record used again shows only the new chunk, apart from the room and, for version 2, the slot.
+TEST (ChunkWireFormat, ReusedRecordKeepsOnlyWhatTheBytesDoNotCarry)
+{
+    LoopChunk record;
+    record.room = "kept";
+    // Each codec follows the other, so left-over packets or samples would show.
+    for (const auto& original : { goldenOpusChunk(), goldenPcmChunk(), goldenOpusChunk(), goldenPcmChunk() })
+    {
+        ASSERT_TRUE (unpackChunk (packChunk (original), record));
+        expectSameFields (original, record);
+        EXPECT_EQ (record.room, "kept");
+    }
+
+    ASSERT_TRUE (unpackChunk (header (2, 44), record));
+    EXPECT_EQ (record.room, "kept");
+    EXPECT_EQ (record.slot, 0xABCD);
+    EXPECT_EQ (record.samples.size(), 1u);
 }
 
 // checkReceivedChunk names one defect per chunk, and validateReceivedChunk must be true exactly
@@ -405,6 +574,88 @@
     }
 }
 
+// checkOpusChunkBeforeDecode reads the header and the packet table; these chunks hold no samples
+// yet. Each refused case has one defect, so the order of the checks does not matter.
+TEST (ChunkValidation, OpusChunksAreCheckedBeforeDecoding)
+{
+    auto changed = [] (auto change) { auto c = opusPart (3, 40); change (c); return c; };
+
+    // 50 packets of 20 ms make a second. The header stays at the longest part, so only the packets
+    // claim too much.
+    auto tooLong = opusPart (std::size_t (2 * kMaxPartSeconds * 50), 40);
+    tooLong.frames = std::uint32_t (kMaxPartSeconds * 48000);
+
+    const struct
+    {
+        const char* name;
+        LoopChunk chunk;
+        ChunkDefect expected;
+    } cases[] = {
+        { "3 packets of 40 bytes", opusPart (3, 40), ChunkDefect::None },
+        { "stereo", changed ([] (LoopChunk& c) { c.channels = 2; }), ChunkDefect::None },
+        { "0 channels", changed ([] (LoopChunk& c) { c.channels = 0; }), ChunkDefect::BadChannels },
+        { "3 channels", changed ([] (LoopChunk& c) { c.channels = 3; }), ChunkDefect::BadChannels },
+        { "rate below range", changed ([] (LoopChunk& c) { c.sampleRate = kMinChunkSampleRate - 1; }), ChunkDefect::BadSampleRate },
+        { "rate above range", changed ([] (LoopChunk& c) { c.sampleRate = kMaxChunkSampleRate + 1; }), ChunkDefect::BadSampleRate },
+        { "frames of 0 ms", opusPart (3, 40, 0), ChunkDefect::BadOpusFrame },
+        { "frames of 1 ms", opusPart (3, 40, 1), ChunkDefect::None },
+        { "frames of 120 ms", opusPart (3, 40, 120), ChunkDefect::None },
+        { "frames of 121 ms", opusPart (3, 40, 121), ChunkDefect::BadOpusFrame },
+        { "no packets", opusPart (0, 40), ChunkDefect::NoPackets },
+        { "empty packet between others", changed ([] (LoopChunk& c) { c.opusPacketSizes[1] = 0; }), ChunkDefect::EmptyPacket },
+        { "one data byte short", changed ([] (LoopChunk& c) { c.opusData.pop_back(); }), ChunkDefect::PacketsPastData },
+        // 3 bytes carry at most 3 * 320 = 960 frames, exactly one packet of 20 ms.
+        { "3 bytes per packet", opusPart (10, 3), ChunkDefect::None },
+        { "2 bytes per packet", opusPart (10, 2), ChunkDefect::DecodeTooDense },
+        { "the longest part", opusPart (std::size_t (kMaxPartSeconds * 50), 40), ChunkDefect::None },
+        { "packets for twice the longest part", tooLong, ChunkDefect::DecodeTooLong },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        const auto defect = checkOpusChunkBeforeDecode (tc.chunk);
+        EXPECT_EQ (defect, tc.expected) << chunkDefectText (defect);
+    }
+}
+
+// The header's count, or for Opus what the packets decode to when that is less or the count is 0.
+TEST (ChunkValidation, FramesDeclaredByAHeader)
+{
+    auto fields = [] (ChunkCodec codec, std::uint32_t rate, std::uint32_t frames, std::uint32_t packets) {
+        ChunkHeaderFields f;
+        f.codec = codec;
+        f.sampleRate = rate;
+        f.channels = 1;
+        f.frames = frames;
+        f.frameMs = 20;
+        f.packetCount = packets;
+        return f;
+    };
+    const struct
+    {
+        const char* name;
+        ChunkHeaderFields header;
+        std::uint64_t expected;
+    } cases[] = {
+        { "PCM ignores the packet fields", fields (ChunkCodec::Pcm, 48000, 5000, 2), 5000 },
+        { "PCM without frames", fields (ChunkCodec::Pcm, 48000, 0, 2), 0 },
+        { "codec 7 counts as PCM", fields (static_cast<ChunkCodec> (7), 48000, 5000, 2), 5000 },
+        { "Opus, header below the packets", fields (ChunkCodec::Opus, 48000, 1000, 2), 1000 },
+        { "Opus, header equal to the packets", fields (ChunkCodec::Opus, 48000, 1920, 2), 1920 },
+        { "Opus, header above the packets", fields (ChunkCodec::Opus, 48000, 5000, 2), 1920 },
+        { "Opus, header says 0", fields (ChunkCodec::Opus, 48000, 0, 2), 1920 },
+        { "Opus at 24 kHz", fields (ChunkCodec::Opus, 24000, 5000, 2), 960 },
+        // 0x80000000 * 960 is a multiple of 2^32 and would be 0 in 32-bit arithmetic.
+        { "Opus packets that wrap 32 bits", fields (ChunkCodec::Opus, 48000, 1000, 0x80000000u), 1000 },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        EXPECT_EQ (declaredChunkFrames (tc.header), tc.expected);
+    }
+}
+
 // A loop part passes the gate only with a part count the receiver can size its tables by; what the
 // gate lets through is the chunk itself, and what it refuses is left as it was.
 TEST (ChunkValidation, LoopPartsPassTheGateWithAPartCountInRange)
